The parameter panel has no way back. Once a slider or spin box has moved, the row shows only the new value, and the button row offers only sending everything and editing the definitions. While tuning, people try values around a known good set and need to return to it. Rows should show which values differ from a remembered set, which starts as the values present when the rows are built. Users should be able to remember the current values, return one parameter or all changed ones, and have returned values sent. Returning needs a live link.

The panel is made for trying values, yet it forgets where the trial began. The button row holds `m_sendAll` and `m_edit`, and neither brings a value back. Each change reaches `valuesChanged`, which starts the save timer unless it is already running, so the file soon holds the new value as well. If someone drags a gain from a working -1 to 40 and the car misbehaves, the -1 survives only in their memory or their notes.

What is needed is a second value per row, the one to go back to, and a visible sign that the current value differs from it. The natural starting point is the value the parameter has when its row is built. That probably covers both a freshly loaded file and newly applied definitions, since both have to rebuild the rows. After a good set is found, the user also has to be able to move that point forward, or the feature only helps for the first experiment.

I keep the remembered value in a dynamic property on the row's name label. The label lives exactly as long as the row, so the value cannot outlast the definition it belongs to, and no list has to be kept in step with `m_rows`. A separate vector in the class would also work, but it would change the class declaration for something that is purely per-row widget state. The small helpers `keepValue`, `keptValue` and `isChanged` sit next to `kRedText` in the anonymous namespace, so the property name is used in two functions there and nowhere else.

Comparing doubles needs care for the float type. A parameter can start as the double 1.2, while the same value at single precision is about 1.2000000477. If I remembered the raw 1.2, a user who moved away and came back to 1.2 could still see the row marked as changed. Both `keepValue` and `isChanged` therefore go through `normalized`, which returns the value as the wire carries it. For integer types this changes nothing in practice, because whole numbers within the range stay as they are.

The remembered number must also not pass through the spin box on its way back. The spin box rounds to its own number of decimals, so a float value of one third in a row that shows two decimals would come back as 0.33. Calling `spinChanged` with the remembered double avoids this. That function should store the value, send it and bring both widgets into line, which is the path a typed number already takes, so going back needs no second way to send.

For the sign I underline the parameter name. Bold text would be more obvious, but it is wider, so the name column could grow and the slider would shift under the mouse in the middle of a drag. A coloured style sheet on the label would leak into its tool tip and its context menu. An underline keeps the width, and the tool tip of the new restore button says what it means.

Returning a single parameter belongs on the row itself. Another button per row would take width from the slider, so I use an action on the name label with `Qt::ActionsContextMenu`. Its text carries the value, for example "还原为 -1", so the user sees where the parameter goes before choosing it. `keepValue` sets this text together with the property, which means the two cannot disagree. The action is a child of the label and goes away with it when the rows are rebuilt.

The other two operations are buttons beside the existing ones. "记住数值" makes the current values the ones to go back to. "全部还原" walks the rows and calls `spinChanged` only for those that differ, so a parameter that was never touched is not handed to the sender. It sets `m_sentInBurst` to 0 around the loop, as the send-all handler probably does, so the status line counts the frames sent during the loop instead of showing only the last one. A frame that the sender holds back because of its 50 ms spacing goes out later and is reported on its own.

The enabled states follow from what each operation does. `setSendable` disables the slider and the spin box without a link, and going back is a change of the same kind, so the row's action and "全部还原" need `sendable` as well as a difference. Remembering sends nothing, so "记住数值" only needs a difference. It therefore stays usable when the link drops after a good set has been found.

All of these states can be computed in the loop `setSendable` already has. `CarTab` calls it when the link state changes, and the rows probably pass through it after a rebuild too. What remains is a change of value, so `valuesChanged` now calls it with the current `m_sendable` and link text. That sets a few widgets to the state they already have, which is cheap for at most sixteen rows. The alternative is to mark the row separately in each handler that changes a value, and the two buttons would still need a pass over all rows.

One case in that loop deserves a thought. Disabling a spin box that holds a half-typed number can make it lose focus and report its value, which leads back into `setSendable` while the outer loop is still running. `m_sendable` and the link text are set before the loop starts, so the inner call works with the same state, and nothing in it alters `m_rows`. The outer loop then continues over the same rows. The two buttons are looked up by object name, as direct children of the panel, and they exist before the first rows are built.

Take a parameter with value -1 whose slider is moved to 40. Under the present lines the board and the file get 40, and the panel keeps no trace of -1. Under the new lines the name is underlined, its menu offers "还原为 -1", and "全部还原" is enabled while a link is live. Choosing either one passes -1 to `spinChanged`, the underline goes, and both new buttons turn grey if no other row differs. If the user presses "记住数值" at 40 instead, the underline also goes, the menu entry reads "还原为 40", and nothing is sent.

The remembered values live only in the widgets, and the file format stays untouched. After a restart the starting point is whatever the file held, which is the last saved set. Applying edited definitions starts over in the same way, and I accept that, because a new range or type can make an old value meaningless. A returned value counts as a change like any other, so the save timer picks it up too.

A test should load a set with an integer and a float parameter, move both, and check that both names are underlined. Triggering the action on one label should then write that parameter's frame with the old value and leave the other row marked. Further checks are that the restore button sends only for changed rows, that remembering sends no bytes, and that losing the link disables returning but not remembering. One float case should come back to 1.2 and end unmarked, since that is where a raw comparison would go wrong.

@@ -5,7 +5,10 @@
  * what the row then shows. A change marks the values dirty and starts a one-shot timer; saveNow
  * writes the file when the timer fires, when the file changes and on destruction. A file that
  * failed to read is remembered, so the first later write renames it to ".bad" before writing. The
- * definitions editor hands its result back through apply.
+ * definitions editor hands its result back through apply. Each row also keeps the value its
+ * parameter goes back to: the one it had when the row was built, until "记住数值" replaces it.
+ * Names of parameters that differ from it are underlined, and going back takes the same way as a
+ * number typed into the spin box.
  */
 #include "ParameterPanel.h"
 
@@ -14,9 +17,11 @@
 #include "ParameterSender.h"
 #include "TuneText.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +67,46 @@
 
 // Used both for a file problem and for a failed send.
 const char *const kRedText = "color: rgb(200, 0, 0);";
+
+// The dynamic property of a row's name label that holds the value the parameter goes back to.
+const char *const kKeptValue = "keptValue";
+// Object names of the two buttons for the kept values; setSendable finds the buttons by them.
+const char *const kKeepName = "car_param_keep";
+const char *const kRestoreName = "car_param_restore_all";
+
+double keptValue(const QLabel *name)
+{
+    return name->property(kKeptValue).toDouble();
+}
+
+// Makes the current value of p the one its row goes back to, and names it in the label's menu.
+void keepValue(QLabel *name, const TuneParameter &p)
+{
+    // Kept as the wire carries it: a float 1.2 from the file and the 1.2 that comes back from the
+    // slider differ as doubles, but not after normalized.
+    const double kept = p.normalized(p.value);
+    name->setProperty(kKeptValue, kept);
+    const QList<QAction *> actions = name->actions();
+    for (QAction *action : actions)
+        action->setText(ParameterPanel::tr("还原为 %1").arg(ParameterPanel::valueText(p, kept)));
+}
+
+bool isChanged(const QLabel *name, const TuneParameter &p)
+{
+    return p.normalized(p.value) != keptValue(name);
+}
+
+// Underlined rather than bold: the name keeps its width, so the slider does not shift under the
+// mouse while it is dragged.
+void showChanged(QLabel *name, bool changed, bool sendable)
+{
+    QFont font = name->font();
+    font.setUnderline(changed);
+    name->setFont(font);
+    const QList<QAction *> actions = name->actions();
+    for (QAction *action : actions)
+        action->setEnabled(changed && sendable);
+}
 } // namespace
 
 // The Qt::Tool flag makes the panel a tool window of the parent's window. The sender and the save
@@ -111,6 +156,31 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_sendAll);
     buttons->addWidget(m_edit);
+    auto *keep = new QPushButton(tr("记住数值"));
+    keep->setObjectName(QLatin1String(kKeepName));
+    keep->setToolTip(tr("记住每个参数的当前值，以后可以还原"));
+    buttons->addWidget(keep);
+    auto *restore = new QPushButton(tr("全部还原"));
+    restore->setObjectName(QLatin1String(kRestoreName));
+    restore->setToolTip(tr("把改过的参数（名称带下划线）还原为记住的值并发给开发板\n"
+                           "右键点参数名称可以只还原一个"));
+    buttons->addWidget(restore);
+    connect(keep, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_rows.size(); ++i)
+            keepValue(m_rows.at(i).name, parameters().parameters.at(i));
+        // No value changed, only what the rows are compared with.
+        setSendable(m_sendable, m_link->text());
+    });
+    // Counted like "全部发送", because several frames can go out at once.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_sentInBurst = 0;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const QLabel *name = m_rows.at(i).name;
+            if (isChanged(name, parameters().parameters.at(i)))
+                spinChanged(i, keptValue(name));
+        }
+        m_sentInBurst = -1;
+    });
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_empty);
@@ -164,10 +234,21 @@
     m_link->setText(state);
     // "全部发送" needs both a live link and at least one row.
     m_sendAll->setEnabled(sendable && !m_rows.isEmpty());
-    for (const Row &row : qAsConst(m_rows)) {
+    bool anyChanged = false;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const Row &row = m_rows.at(i);
         row.slider->setEnabled(sendable);
         row.spin->setEnabled(sendable);
-    }
+        const bool changed = isChanged(row.name, parameters().parameters.at(i));
+        showChanged(row.name, changed, sendable);
+        anyChanged = anyChanged || changed;
+    }
+    // Remembering values sends nothing, so it works without a link; going back needs one.
+    auto *keep = findChild<QPushButton *>(QLatin1String(kKeepName), Qt::FindDirectChildrenOnly);
+    keep->setEnabled(anyChanged);
+    auto *restore
+        = findChild<QPushButton *>(QLatin1String(kRestoreName), Qt::FindDirectChildrenOnly);
+    restore->setEnabled(sendable && anyChanged);
 }
 
 bool ParameterPanel::useFile(const QString &path)
@@ -296,6 +377,16 @@
                                  .arg(p.id)
                                  .arg(QLatin1String(TuneParameter::typeKey(p.type)),
                                      p.order == ByteOrder::Little ? tr("小端") : tr("大端")));
+        // The label's context menu has one entry, which takes this parameter back.
+        auto *restore = new QAction(row.name);
+        restore->setObjectName(QStringLiteral("car_param_restore") + n);
+        row.name->addAction(restore);
+        row.name->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Must come after addAction, because keepValue also sets the entry's text.
+        keepValue(row.name, p);
+        // The kept value goes to spinChanged directly: the spin box would round it to its decimals.
+        connect(restore, &QAction::triggered, this,
+            [this, i] { spinChanged(i, keptValue(m_rows.at(i).name)); });
         row.slider = new QSlider(Qt::Horizontal);
         row.slider->setObjectName(QStringLiteral("car_param_slider") + n);
         row.slider->setRange(0, p.positions());
@@ -384,6 +475,9 @@
     // kSaveDelayMs.
     if (!m_saveTimer->isActive())
         m_saveTimer->start();
+    // The link state is the same, but the underlines and the buttons for the kept values follow
+    // the new value.
+    setSendable(m_sendable, m_link->text());
 }
 
 void ParameterPanel::showSent(int index, const QByteArray &frame)
